The mem_block tests cover resize, reserve, write_at and take_storage, but they never call ensure_size or clear, which are both public. A regression in either would go unnoticed: ensure_size could shrink a block that is already large enough, or clear could lose the growth mode. Please cover both calls in the three growth modes, including how they mix with resize on the same block. Also check that ensure_size leaves a sufficient block untouched, and that a refusing heap makes it fail only when growth is needed. The existing resize expectations must stay.

The header comment of this test names what it covers: the capacity each mode picks, reserve, write_at, refusals from failing_heap, and take_storage. Two public members of mem_block are missing from that list, ensure_size and clear. Both have a contract in the header that can be checked from outside, so the gap is only in the tests and the class does not need to change.

The contract of ensure_size is that it resizes only when the size is below n, and that it answers the data, or null on failure. The contract of clear is that it frees the block and zeroes capacity and size, while the mode stays. What ensure_size leaves behind depends on the growth mode, and so does how clear differs from resize(0). A block in mode_pow2 should round up when ensure_size grows it, and a block in mode_pow2_no_shrink should give its memory up to clear although it keeps it through resize(0).

That dependence on the mode is what kGrowthCases is built for. It already holds one list of steps per mode, and EachModeSizesItsCapacity replays each list on a single block. The missing cases are most useful inside those sequences, because the interesting questions concern the state the previous step left. Separate tests for each mode would have to build the same states again by hand.

The present step type cannot express them, though. ResizeStep has a single size field that serves both as the argument of resize and as the size expected afterwards. For resize these two are always equal when the call succeeds. For ensure_size they differ whenever the block's size is already above the request, and clear takes no argument at all.

A concrete input shows the problem. In the mode_pow2_no_shrink list, the step {3, 128, true} calls resize(3) and expects size 3 and capacity 128. Suppose the next step asks ensure_size for 2 bytes. The right outcome is that the size stays 3 and the capacity stays 128. With the present fields, a step with size 2 would also expect block.size to be 2, which is wrong for this call.

So I split the field in two. A step gets a request, which is what is passed to the call, and a size, which is what the block should report afterwards. It also gets the call to make, one of kResize, kEnsureSize and kClear. The step above then becomes {kEnsureSize, 2, 3, 128, true}, and it reads from left to right as call, argument and resulting state. Since the type no longer describes only resizes, I name it GrowthStep.

I considered keeping the old three-field rows and working out the expected size in the loop, as the larger of the previous size and the request. That would keep the rows shorter, but it would put a copy of the ensure_size rule into the test. If that copy were wrong in the same way as the class, the test would still pass. Literal expected values in the table are longer and easier to trust.

The existing resize steps keep their values and their order within each mode. I also want them to start from the same state as today, so I only insert an ensure_size step between them where it should change nothing. For example, ensure_size(7) on an exact block of 10 bytes leaves size and capacity at 10, and the following resize(3) still starts from 10. Steps that really change the block come after the resize to 0, where the old lists end.

Those later steps pin the growth side of ensure_size. An exact block emptied by resize(0) goes to capacity 6 for a request of 6, and then to 8 for a request of 8. A mode_pow2 block goes from nothing to capacity 32 for a request of 17. A mode_pow2_no_shrink block still holds 128 bytes after resize(0), so a request of 50 raises the size to 50 and leaves the capacity at 128.

The clear steps are most telling in the last mode. There resize(0) keeps the 128 bytes and a non-null pointer, whereas clear must bring the capacity to 0 and the pointer to null. The step after it asks for 100 bytes and expects 128 again, which shows both that the block is usable after clear and that it still rounds up. In mode_pow2 the same point is made by a resize to 6 that expects capacity 8. I choose 6 rather than 5 there so that the trace label does not repeat the one of the first step.

The loop needs one place that turns a step into a call, and a small runStep function with a switch does that. It answers what resize or ensure_size answered, so the existing comparison with block.data now checks the answer of ensure_size as well. clear answers nothing, so runStep returns block.data for it and that comparison says nothing new about clear. The checks that matter for clear are size, capacity and holdsMemory. The trace label has to name the call and the request too, because a mode and a size no longer identify a step.

The table compares the answer with the current data pointer, so it would not notice if ensure_size moved a block that was already large enough. A short separate test covers that. It writes "abcd" into an exact block, remembers the pointer, and asks for 4 bytes and then for 1. The request of 4 is the boundary: the size is not below 4, so the contract calls for no resize. Both calls must answer the remembered pointer, the size must stay 4, and the bytes must be unchanged.

Failure needs its own test as well, since the table runs with a working heap. With failing_heap active, ensure_size(4) on a block of 4 bytes should still succeed, and failing_heap::refused() should still be 0, because nothing was requested from the heap. ensure_size(5) must then answer null and leave pointer, size and capacity as they were, which is what the header promises for any block that cannot grow. I do not assert the number of refusals after the failed growth, because how often the class tries the heap is its own business.

Besides the one on the trace label, two comments have to follow the change. The header comment should mention ensure_size and clear and describe the steps as more than resizes. The comment above the table says that power-of-two blocks give memory back unless told never to shrink, and with clear in the lists this holds only for a smaller resize, so it needs that qualification. No new include is needed: the tests use only mem_block, failing_heap, gtest and the memcmp call already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests mem_block, a byte buffer whose data, size, capacity and mode are public fields. It covers
- * how each mode turns a requested size into a capacity, reserve, write_at, refusals from
- * failing_heap, and take_storage. kGrowthCases lists, for each mode, resize steps with the
- * capacity and ownership expected after each step. EachModeSizesItsCapacity replays each list on a
- * single block, so every step starts from the state the previous step left.
+ * how each mode turns a requested size into a capacity, ensure_size, clear, reserve, write_at,
+ * refusals from failing_heap, and take_storage. kGrowthCases lists, for each mode, resize,
+ * ensure_size and clear steps with the size, capacity and ownership expected after each step.
+ * EachModeSizesItsCapacity replays each list on a single block, so every step starts from the
+ * state the previous step left.
  */
 #include "failing_heap.h"
 #include "sdk/mem_block.h"
@@ -23,38 +24,92 @@
     EXPECT_EQ(block.mode, mem_block::mode_exact);
 }
 
-struct ResizeStep {
-    std::uint32_t size;
+enum StepCall { kResize, kEnsureSize, kClear };
+
+struct GrowthStep {
+    StepCall call;
+    std::uint32_t request;  // argument of the call; clear takes none
+    std::uint32_t size;     // afterwards
     std::uint32_t capacity; // afterwards
     bool holdsMemory;       // afterwards
 };
 
 struct GrowthCase {
     mem_block::mode_t mode;
-    std::vector<ResizeStep> steps;
+    std::vector<GrowthStep> steps;
 };
 
 // Exact blocks hold what is asked; power-of-two blocks round up, and give
-// memory back unless told never to shrink.
+// memory back on a smaller resize unless told never to shrink. ensure_size
+// leaves a block that is already large enough alone, and clear frees the
+// memory in every mode without changing the mode.
 const GrowthCase kGrowthCases[] = {
-    {mem_block::mode_exact, {{10, 10, true}, {3, 3, true}, {0, 0, false}}},
-    {mem_block::mode_pow2, {{5, 8, true}, {33, 64, true}, {9, 16, true}, {0, 0, false}}},
-    {mem_block::mode_pow2_no_shrink, {{100, 128, true}, {3, 128, true}, {0, 128, true}}},
+    {mem_block::mode_exact,
+     {{kResize, 10, 10, 10, true},
+      {kEnsureSize, 7, 10, 10, true},
+      {kResize, 3, 3, 3, true},
+      {kResize, 0, 0, 0, false},
+      {kEnsureSize, 6, 6, 6, true},
+      {kEnsureSize, 8, 8, 8, true},
+      {kClear, 0, 0, 0, false}}},
+    {mem_block::mode_pow2,
+     {{kResize, 5, 5, 8, true},
+      {kEnsureSize, 2, 5, 8, true},
+      {kResize, 33, 33, 64, true},
+      {kResize, 9, 9, 16, true},
+      {kResize, 0, 0, 0, false},
+      {kEnsureSize, 17, 17, 32, true},
+      {kClear, 0, 0, 0, false},
+      {kResize, 6, 6, 8, true}}},
+    {mem_block::mode_pow2_no_shrink,
+     {{kResize, 100, 100, 128, true},
+      {kResize, 3, 3, 128, true},
+      {kEnsureSize, 2, 3, 128, true},
+      {kResize, 0, 0, 128, true},
+      {kEnsureSize, 50, 50, 128, true},
+      {kClear, 0, 0, 0, false},
+      {kEnsureSize, 100, 100, 128, true}}},
 };
+
+// Makes the step's call and answers what it answered, or the data after clear.
+std::uint8_t* runStep(mem_block& block, const GrowthStep& step) {
+    switch (step.call) {
+    case kResize:
+        return block.resize(step.request);
+    case kEnsureSize:
+        return block.ensure_size(step.request);
+    case kClear:
+        block.clear();
+        return block.data;
+    }
+    return nullptr;
+}
 
 TEST(MemBlock, EachModeSizesItsCapacity) {
     for (const GrowthCase& growth : kGrowthCases) {
         mem_block block(growth.mode);
-        for (const ResizeStep& step : growth.steps) {
-            // Labels any failure with the mode and the step size.
-            SCOPED_TRACE(::testing::Message() << "mode " << growth.mode << ", size " << step.size);
-            void* data = block.resize(step.size);
+        for (const GrowthStep& step : growth.steps) {
+            // Labels any failure with the mode, the call and its request.
+            SCOPED_TRACE(::testing::Message() << "mode " << growth.mode << ", call " << step.call
+                                              << ", request " << step.request);
+            void* data = runStep(block, step);
             EXPECT_EQ(data, block.data);
             EXPECT_EQ(block.size, step.size);
             EXPECT_EQ(block.capacity, step.capacity);
             EXPECT_EQ(block.data != nullptr, step.holdsMemory);
         }
     }
+}
+
+TEST(MemBlock, EnsureSizeLeavesALargeEnoughBlockAlone) {
+    mem_block block;
+    ASSERT_TRUE(block.write_at("abcd", 4, 0));
+    std::uint8_t* before = block.data;
+    // The size is not below 4, so neither the equal nor the smaller request resizes the block.
+    EXPECT_EQ(block.ensure_size(4), before);
+    EXPECT_EQ(block.ensure_size(1), before);
+    EXPECT_EQ(block.size, 4u);
+    EXPECT_EQ(std::memcmp(block.data, "abcd", 4), 0);
 }
 
 TEST(MemBlock, ReserveActsOnlyWithoutShrinking) {
@@ -102,6 +157,21 @@
     // write_at reports the refused growth as false, without changing the size.
     EXPECT_FALSE(block.write_at("a", 1, 50));
     EXPECT_EQ(block.size, 4u);
+}
+
+TEST(MemBlockOutOfMemory, EnsureSizeFailsOnlyWhenItMustGrow) {
+    mem_block block;
+    block.resize(4);
+    std::uint8_t* before = block.data;
+    failing_heap refuse;
+    // 4 bytes are already there, so the heap is not asked for anything.
+    EXPECT_EQ(block.ensure_size(4), before);
+    EXPECT_EQ(failing_heap::refused(), 0);
+    // One byte more needs an allocation, and its refusal leaves the block as it was.
+    EXPECT_EQ(block.ensure_size(5), nullptr);
+    EXPECT_EQ(block.data, before);
+    EXPECT_EQ(block.size, 4u);
+    EXPECT_EQ(block.capacity, 4u);
 }
 
 TEST(MemBlockOutOfMemory, RefusedShrinkStillSetsTheSize) {
